Two warp tests only check that pictures are equal: redrawing after a ratio change, and the displacement of nothing. Both would still pass if the effect handed its input through unwarped. They should also fail when the effect leaves no visible mark, so that equality means something.

The redraw test draws each warp at 40 %, draws it at 100 %, goes back to 40 % and expects a channel difference of 0 between the two pictures at 40 %. The displacement test compares a displacement of nothing with the frame under a gamma of 1, again expecting 0. Neither asks whether the effect did anything. If the Bezier warp or the corner pin handed its input through, `fresh` and `again` would both show the unwarped checkerboard, and their difference of 0 would pass. A displacement effect that ignores all its parameters would pass its test in the same way.

Each test therefore needs a control picture that must differ. The displacement test already draws the reference I want, a gamma of 1 in the effect's place, so I use the same stand-in for the redraw test, at the same ratio and scale. I draw it before `fresh`, so the sequence from `fresh` through 100 % and back to 40 % stays as it is. It takes the plain path, without the chain's shortcuts, because it is only a reference. For the displacement, `displacement()` already describes a pattern that moves its input, so one draw of it against `plain` is enough.

I require a difference above 2 rather than above 0, so that mere rounding does not count as a warp. With a pass-through warp, the present redraw check sees 0 and passes. The new check also sees 0, and since 0 is not greater than 2, it fails. A working warp shifts the squares of a checkerboard in two far colours, so some pixel should change by much more than 2.

Sizes are asserted before each comparison, as the existing checks do. The displacement control runs once, before the loop over the edge modes, so it shows that the effect acts at all, not that it acts under each mode. The existing equality checks keep their limit of 0.

@@ -201,7 +201,13 @@
     for (const std::string& effect : {bezier(), warpedCorners()}) {
         SCOPED_TRACE(effect);
         settings->setResolutionRatio(40);
+        // The same frame with a gamma of 1 in the warp's place.
+        const Picture unwarped = draw(R"({"name": "WY_Gamma", "data": [1.0]})", 0.7, false);
         const Picture fresh = draw(effect, 0.7, true);
+        // The warp shows: a warp that handed its input through would draw alike at every ratio,
+        // and the comparison below would say nothing about its grid.
+        ASSERT_EQ(fresh.size(), unwarped.size());
+        EXPECT_GT(kytest::maxChannelDifference(fresh, unwarped), 2);
         settings->setResolutionRatio(100);
         draw(effect, 0.7, true);
         settings->setResolutionRatio(40);
@@ -217,6 +223,14 @@
 // every read lies on a texel's centre, so a checkerboard keeps its two colours at every edge.
 TEST_F(WarpsDrawnInPartAtAnyRatioTest, ADisplacementOfNothingDrawsItsInputAsItIs) {
     const Picture plain = draw(R"({"name": "WY_Gamma", "data": [1.0]})", 1.0, false);
+    {
+        // A displacement of something changes the picture: the effect does read its parameters, so
+        // that drawing the input as it is below comes from their values.
+        SCOPED_TRACE("a displacement that moves its input");
+        const Picture moved = draw(displacement(), 1.0, false);
+        ASSERT_EQ(moved.size(), plain.size());
+        EXPECT_GT(kytest::maxChannelDifference(moved, plain), 2);
+    }
     for (const char* edges : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(edges);
         const std::string nothing = kytest::paramListJson("WY_Displacement_Map", {{4, 10, "6"},
